The button tests do not check that the default click and idle animation types reach new buttons, nor that changing a default leaves existing buttons alone. Please cover both for the animation types and the click sound name, since a mistake there would silently affect buttons program-wide.

ZTButton has static setters for a default click animation type, a default idle animation type and a default click sound name, and its header says that they apply to buttons made afterwards. That promise has two halves: a new button takes the current values, and an older button keeps the ones it started with. The idle animation tests around here give each button its type directly, so a default type that was ignored would go unnoticed.

The existing addButton helper cannot serve, because it sets both animation types itself and so hides whatever the button took from the defaults. Giving it optional arguments would complicate a signature that the other tests use. I prefer a separate fixture helper, addDefaultButton, which sets the three defaults, creates a button and adds it to the scene without calling any setter on the button. The test then reads as two calls followed by the expectations.

The first button is made with CLICK_ANI_BOUNCE, NORMAL_ANI_WOBBLE and "Common:click", the second with CLICK_ANI_SQUASH, NORMAL_ANI_BREATHE and "Common:back". The first must still report types 1 and 3 after the second call, and the second must report 2 and 2. If getters read the statics live, the first button would report 2 and 2 and fail. If the two type defaults were swapped, the first would report 3 and 1, which also fails; the second pair alone would miss that, as both of its values are 2.

Both buttons are children of the scene before the frame runs, so they stay alive and the values are read after they have entered. I compare settings only and leave animation tags out, since the tests on running animations deal with those. The defaults are static and would leak into later tests, but the fixture's TearDown already puts all three back, so no further cleanup is needed.

@@ -43,6 +43,18 @@
         button->setClickAniType(clickType);
         button->setNormalAniType(normalType);
         button->setOnClick([this](Node*, ZTTouchEvent*) { ++clicks; });
+        scene->addChild(button);
+        return button;
+    }
+
+    // Changes the defaults, then adds a button that keeps what it took from them; addButton would
+    // override both animation types.
+    ZTButton* addDefaultButton(int clickType, int normalType, const std::string& sound) {
+        ZTButton::setDefaultClickAniType(clickType);
+        ZTButton::setDefaultNormalAniType(normalType);
+        ZTButton::setDefaultClickSoundName(sound);
+        ZTButton* button = ZTButton::create("button/music_def_on.png");
+        EXPECT_NE(button, nullptr);
         scene->addChild(button);
         return button;
     }
@@ -144,6 +156,20 @@
     button->setNormalAniType(ZTButton::NORMAL_ANI_BREATHE);
     harness.advance(1.0f);
     EXPECT_NEAR(button->getScale(), 1.6f, 0.05f);
+}
+
+TEST_F(ZTButtonTest, ChangedDefaultsReachOnlyLaterButtons) {
+    ZTButton* earlier =
+        addDefaultButton(ZTButton::CLICK_ANI_BOUNCE, ZTButton::NORMAL_ANI_WOBBLE, "Common:click");
+    ZTButton* later =
+        addDefaultButton(ZTButton::CLICK_ANI_SQUASH, ZTButton::NORMAL_ANI_BREATHE, "Common:back");
+    harness.step();
+    EXPECT_EQ(earlier->getClickAniType(), ZTButton::CLICK_ANI_BOUNCE);
+    EXPECT_EQ(earlier->getNormalAniType(), ZTButton::NORMAL_ANI_WOBBLE);
+    EXPECT_EQ(earlier->getClickSoundName(), "Common:click");
+    EXPECT_EQ(later->getClickAniType(), ZTButton::CLICK_ANI_SQUASH);
+    EXPECT_EQ(later->getNormalAniType(), ZTButton::NORMAL_ANI_BREATHE);
+    EXPECT_EQ(later->getClickSoundName(), "Common:back");
 }
 
 TEST_F(ZTButtonTest, TitleIsCentredAndHiddenWhenEmpty) {
